The status bar tests check which widgets paint on the jump to the end of the last chapter, but not on the jump back to the start of the first. Likewise, the check that a move within an article repaints no status panel covers Down and not Up. A fault that shows only on the way back would go unnoticed. Both return moves should get the same checks as the outward ones. Repeating the round trip should also show the same panel texts at the same places. The panel and paint bookkeeping these cases share should not be written out again for each.

The tests in question decide whether a cursor move costs more painting than it should. They install event filters on the widgets, make a move, take the screen, and then look at the paint counts. What they conclude therefore depends on which moves are made while the filters are in place.

In the within-article check, the only move made under the `ContaPitture` filter is one `Qt::Key_Down`. After it, each of the fourteen panels must have kept its text and have a paint count of 0, and the counter must have a count of 1. The screen must also equal the window painted whole. No key brings the cursor back while these conditions are being checked.

The jump check has a similar gap. It goes to chapter 2 and its end, and requires that the veil paints at least once while the bar and its panels do not paint. It also requires that the window paints nothing under the bar. Then it walks up to the previous article and repeats most of those conditions. The jump to the start of chapter 1 is never made under that filter.

The way back is a separate case. The panels go from one set of texts and widths to another, starting from places the bar has already rearranged once. `BarraStatoQuieta` can place its panels itself and leave its layout holding older widths, so a second and a third rearrangement start from a different internal state than the first. A mistake in that state would probably show only after the first jump.

For the within-article check I turn the single key into a loop over `Qt::Key_Down` and `Qt::Key_Up`, with the whole set of conditions inside it. The panel texts are taken once, before the loop, because neither move leaves the article and both must preserve them. I also require the counter's text to differ after each key. Otherwise, a key that did nothing would be reported only through the paint count, which is a less direct message.

The counts need care here. The last condition of each pass calls `RidipintoBarraStatoFoglio`, which repaints the whole window and so probably paints the counter as well. If the counts carried over, the Up pass could read 2 or more for the counter although the key itself caused one paint. Clearing `conta.volte` at the start of each pass makes the expected value 1 refer to that key alone.

As an example, take the Down key followed by the Up key. Under the present lines, Down is held to 0 paints per panel and 1 for the counter, and Up is never pressed at this point. Under the new lines, both keys are held to 0 and 1 separately. A failure carries the trace "in basso" or "in alto", so the direction at fault is clear.

For the jumps I prefer a new test to extending the existing one. The existing test continues from the end of chapter 2 up to the previous article and then widens a panel's text. Inserting a return jump would change the state in which those later checks run. A separate test leaves them exactly where they stand and can concentrate on going back and forth.

The new test makes four jumps: out, back, out again and back again. For each one it requires that some panel text changed, that the veil painted, and that nothing else painted the bar. The texts must also be those of the landing chapter and article, and the screen must equal the window painted whole. The expected article is 1 in chapter 1. In chapter 2 it is read from `UltimoArticoloCapitolo` after the jump, since the value may not be ready before that chapter has been opened.

The second round allows a comparison that a single round cannot make. The texts and geometries found at each end are stored by chapter on the first visit, and the second visit must match them. If a panel stood at x = 200 at the end of chapter 2 the first time and at x = 203 the second, the screen could still equal its own full repaint, because both would show the wrong place. Under the present lines nothing notices this, whereas the stored `posti` entry for chapter 2 would differ by 3 pixels and fail.

I do not require the count of the bar's own placements to grow on every jump. The existing test keeps that requirement for the first jump, where it is already established. Whether each later jump also takes the direct route depends on widths and on the layout's state, so I would first have to check that in the bar's code. What a user sees is covered by the texts, the places and the pixels.

The new test needs the same region-collecting filter that the jump check declares as a local struct, and the same group of conditions that this check writes twice. I therefore move the filter to the anonymous namespace as `ZoneDipinteBarraStato` and put the conditions in `ControllaSoloVeloBarraStato`. Reading the fourteen texts becomes `TestiPannelliBarraStato`. `ContaPitture` would not be enough for the jumps, because it counts paints but keeps no regions, and the window is judged by where it paints rather than by whether it does.

Moving those conditions must not weaken them. The helper still expects 0 paints for the bar, 0 for each panel with its number in the message, and no intersection between the window's painted region and the bar's geometry. The requirement that the veil painted at least once stays with the callers, because the walk to the previous article does not make it today. The helper's conditions are non-fatal expectations, as they are now, so a failure still lets the rest of the test run.

The helper names carry a suffix for this group of tests, in line with `RidipintoBarraStatoFoglio`, which probably guards against clashes when several test files are compiled together. The comment at the head of the file describes what is covered, so it now mentions both directions. No product code is involved: the cases use `ApreCapitolo`, `TastoPannello` and the existing text check as other tests already do. The return jump mirrors the outward one, so I expect the program as it stands to satisfy them.

@@ -4,7 +4,8 @@
 // labels, the lists and the sheet's row are those of where the cursor stands, the screen being
 // the window painted whole. The bar never widens the window, a move has neither the window nor
 // the sheet's top bar lay itself out, and another chapter's labels do not lay out the top bar.
-// The bar and its panels are painted by the bar's veil alone, in one paint.
+// The bar and its panels are painted by the bar's veil alone, in one paint, on the jump to the
+// last chapter's end and on the jump back.
 
 #include "PannelloLateraleProva.h"
 
@@ -34,6 +35,39 @@
 
 namespace {
 
+// The texts of the status panels 1 to 14, in order.
+QStringList TestiPannelliBarraStato(const ComputoConPannello& c)
+{
+    QStringList testi;
+    for (int i = 1; i <= 14; ++i)
+        testi << c.f->Pannello(i)->text();
+    return testi;
+}
+
+// The regions painted in each widget it is installed on, and how many times each was painted.
+struct ZoneDipinteBarraStato : QObject {
+    std::map<QObject*, QRegion> zone;
+    std::map<QObject*, int> volte;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            zone[o] += static_cast<QPaintEvent*>(e)->region();
+            ++volte[o];
+        }
+        return false;
+    }
+};
+
+// Neither the bar, a panel nor the main window beneath them painted since dipinti was emptied.
+void ControllaSoloVeloBarraStato(const ComputoConPannello& c, BarraStatoQuieta& barra,
+                                 ZoneDipinteBarraStato& dipinti)
+{
+    EXPECT_EQ(dipinti.volte[&barra], 0);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_EQ(dipinti.volte[c.f->Pannello(i)], 0) << "Pannello(" << i << ")";
+    EXPECT_FALSE(dipinti.zone[c.f.get()].intersects(barra.geometry()));
+}
+
 QImage RidipintoBarraStatoFoglio(QWidget* finestra)
 {
     finestra->repaint();
@@ -67,23 +101,28 @@
     auto* contatore = dynamic_cast<EtichettaSemplice*>(c.foglio->findChild<QLabel*>(QStringLiteral("lbContatore")));
     ASSERT_NE(contatore, nullptr);
 
-    // Down within the article: the counter changes, the panels keep their texts and are not
-    // painted again.
+    // Down within the article and up again: the counter changes, the panels keep their texts
+    // and are not painted again.
     ContaPitture conta;
     for (int i = 1; i <= 14; ++i)
         c.f->Pannello(i)->installEventFilter(&conta);
     contatore->installEventFilter(&conta);
-    QStringList prima;
-    for (int i = 1; i <= 14; ++i)
-        prima << c.f->Pannello(i)->text();
-    TastoPannello(c.foglio, Qt::Key_Down);
-    const QImage schermo = SchermoDellaFinestra(finestra);
-    for (int i = 1; i <= 14; ++i) {
-        ASSERT_EQ(c.f->Pannello(i)->text(), prima.at(i - 1)) << i;
-        EXPECT_EQ(conta.volte[c.f->Pannello(i)], 0) << "Pannello(" << i << ")";
-    }
-    EXPECT_EQ(conta.volte[contatore], 1);
-    EXPECT_EQ(schermo, RidipintoBarraStatoFoglio(finestra));
+    const QStringList prima = TestiPannelliBarraStato(c);
+    for (int tasto : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(tasto == Qt::Key_Down ? "in basso" : "in alto");
+        // The window painted whole at the end of the pass before is not counted.
+        conta.volte.clear();
+        const QString rigo = contatore->text();
+        TastoPannello(c.foglio, tasto);
+        const QImage schermo = SchermoDellaFinestra(finestra);
+        for (int i = 1; i <= 14; ++i) {
+            ASSERT_EQ(c.f->Pannello(i)->text(), prima.at(i - 1)) << i;
+            EXPECT_EQ(conta.volte[c.f->Pannello(i)], 0) << "Pannello(" << i << ")";
+        }
+        EXPECT_NE(contatore->text(), rigo);
+        EXPECT_EQ(conta.volte[contatore], 1);
+        EXPECT_EQ(schermo, RidipintoBarraStatoFoglio(finestra));
+    }
     for (int i = 1; i <= 14; ++i)
         c.f->Pannello(i)->removeEventFilter(&conta);
     contatore->removeEventFilter(&conta);
@@ -280,29 +319,13 @@
     c.foglio->SelezionaRigoFoglio(1);
     SchermoDellaFinestra(finestra);
     ASSERT_TRUE(barra->Velo()->isVisible());
-    struct Dipinti : QObject {
-        std::map<QObject*, QRegion> zone;
-        std::map<QObject*, int> volte;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) {
-                zone[o] += static_cast<QPaintEvent*>(e)->region();
-                ++volte[o];
-            }
-            return false;
-        }
-    } dipinti;
+    ZoneDipinteBarraStato dipinti;
     QList<QObject*> osservati{finestra, barra, barra->Velo()};
     for (int i = 1; i <= 14; ++i)
         osservati.append(c.f->Pannello(i));
     for (QObject* o : osservati)
         o->installEventFilter(&dipinti);
-    const QStringList prima = [&] {
-        QStringList t;
-        for (int i = 1; i <= 14; ++i)
-            t << c.f->Pannello(i)->text();
-        return t;
-    }();
+    const QStringList prima = TestiPannelliBarraStato(c);
     const int dirette = barra->DisposizioniDirette();
     c.foglio->ApreCapitolo(2);
     TastoPannello(c.foglio, Qt::Key_End, Qt::ControlModifier);
@@ -314,10 +337,7 @@
         cambiati += c.f->Pannello(i)->text() != prima.at(i - 1);
     EXPECT_GE(cambiati, 3);
     EXPECT_GE(dipinti.volte[barra->Velo()], 1);
-    EXPECT_EQ(dipinti.volte[barra], 0);
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(dipinti.volte[c.f->Pannello(i)], 0) << "Pannello(" << i << ")";
-    EXPECT_FALSE(dipinti.zone[finestra].intersects(barra->geometry()));
+    ControllaSoloVeloBarraStato(c, *barra, dipinti);
     EXPECT_EQ(fine, RidipintoBarraStatoFoglio(finestra));
 
     // Up through the article's rows to the previous article: the article's panels change.
@@ -328,10 +348,7 @@
         TastoPannello(c.foglio, Qt::Key_Up);
     const QImage sopra = SchermoDellaFinestra(finestra);
     ASSERT_NE(c.f->Pannello(3)->text(), codice);
-    EXPECT_EQ(dipinti.volte[barra], 0);
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(dipinti.volte[c.f->Pannello(i)], 0) << "Pannello(" << i << ")";
-    EXPECT_FALSE(dipinti.zone[finestra].intersects(barra->geometry()));
+    ControllaSoloVeloBarraStato(c, *barra, dipinti);
     EXPECT_EQ(sopra, RidipintoBarraStatoFoglio(finestra));
     // A wider article code moves the panels after it: they stand there for whatever looks for
     // them (the widget at their place, for a click or a tooltip; a layout made afresh).
@@ -361,6 +378,62 @@
     for (int i = 1; i <= 14; ++i)
         EXPECT_EQ(c.f->Pannello(i)->geometry(), posti.at(i - 1)) << "Pannello(" << i << ")";
     EXPECT_EQ(RidipintoBarraStatoFoglio(finestra), SchermoDellaFinestra(finestra));
+}
+
+TEST(BarraStatoFoglio, AndataERitornoDipintiDalVelo)
+{
+    // To the last chapter's end and back to the first chapter's start, twice: after each jump the
+    // panels say where the cursor stands, painted by the bar's veil alone, and the screen is the
+    // window painted whole. The second time each end shows the same texts at the same places.
+    ComputoConPannello c("barraritorno");
+    ASSERT_NE(c.foglio, nullptr);
+    FermaCaretPannello(c.foglio);
+    QWidget* finestra = c.f.get();
+    auto* barra = dynamic_cast<BarraStatoQuieta*>(c.f->statusBar());
+    ASSERT_NE(barra, nullptr);
+    ASSERT_NE(barra->Velo(), nullptr);
+    c.foglio->SelezionaRigoFoglio(1);
+    SchermoDellaFinestra(finestra);
+    ASSERT_TRUE(barra->Velo()->isVisible());
+    ZoneDipinteBarraStato dipinti;
+    for (QObject* o : QList<QObject*>{finestra, barra, barra->Velo()})
+        o->installEventFilter(&dipinti);
+    for (int i = 1; i <= 14; ++i)
+        c.f->Pannello(i)->installEventFilter(&dipinti);
+    const struct {
+        const char* caso;
+        int capitolo;
+        int tasto;
+    } salti[] = {
+        {"andata", 2, Qt::Key_End},
+        {"ritorno", 1, Qt::Key_Home},
+        {"seconda andata", 2, Qt::Key_End},
+        {"secondo ritorno", 1, Qt::Key_Home},
+    };
+    // By chapter, as found at the first visit.
+    std::map<int, QStringList> testi;
+    std::map<int, QList<QRect>> posti;
+    for (const auto& salto : salti) {
+        SCOPED_TRACE(salto.caso);
+        const QStringList prima = TestiPannelliBarraStato(c);
+        dipinti.zone.clear();
+        dipinti.volte.clear();
+        c.foglio->ApreCapitolo(salto.capitolo);
+        TastoPannello(c.foglio, salto.tasto, Qt::ControlModifier);
+        const QImage schermo = SchermoDellaFinestra(finestra);
+        const QStringList dopo = TestiPannelliBarraStato(c);
+        EXPECT_NE(dopo, prima);
+        EXPECT_GE(dipinti.volte[barra->Velo()], 1);
+        ControllaSoloVeloBarraStato(c, *barra, dipinti);
+        const int articolo = salto.capitolo == 2 ? c.foglio->Dati().UltimoArticoloCapitolo.value(2) : 1;
+        ControllaTestiBarraStatoFoglio(c, salto.capitolo, articolo);
+        EXPECT_EQ(schermo, RidipintoBarraStatoFoglio(finestra));
+        QList<QRect> luoghi;
+        for (int i = 1; i <= 14; ++i)
+            luoghi.append(c.f->Pannello(i)->geometry());
+        EXPECT_EQ(testi.emplace(salto.capitolo, dopo).first->second, dopo);
+        EXPECT_EQ(posti.emplace(salto.capitolo, luoghi).first->second, luoghi);
+    }
 }
 
 // The row counter says the row and the column the cursor stands on after every move: a row or
